The bank catalogue fuzz harness writes the index back only as a whole. The program can also write the header with a single drill's record, and read a single drill into its own row, but the harness tries neither. A record landing in the wrong place, or a single read that disturbs other rows, would go unnoticed here. Let an input choose one of the bank's drills to be written and read alone as well, and treat any resulting difference in the drill rows as a finding. Existing inputs must keep their drill counts, special-section counts and catalogue bytes.

The harness takes the rows in `gDrillIndex`, saves them with `SaveDBInfo(1, 0, 0, gLastDrillNum)`, reads the catalogue back through `ReadBankIndex` and compares the last drill number and the five columns from `kIndexCategory1` to `kIndexSequences`. The second argument of that save is record 0, which means the header and all the drill rows. `SaveDBInfo` also takes a record n and then writes the header and row n, and `GetDBDrillInfo` with a record n reads drill n into row n only. Both calculate a position inside the file from a drill number, so an off-by-one there would corrupt a neighbouring drill, and this round trip cannot notice it.

The input has to say which drill to use. Adding a byte between the counts and the catalogue would shift the catalogue bytes of any saved corpus, and most saved inputs would then stop meaning what they meant. There is no need for that, because the second byte is only half used: the special-section count is `data[1] % 16`, so its upper four bits have no effect today. I take `data[1] / 16` as the drill number. Both counts and the catalogue bytes keep their present meaning, and the value 0 means that no drill is taken alone.

Suppose the first byte is 5 and the second is 0x23, followed by a sound catalogue. Under the present lines that gives five drills and three special-section drills, and the result is the same as for 0x03, because 35 % 16 and 3 % 16 are both 3. Under the new lines the counts are still five and three, but 35 / 16 is 2. After the whole round trip passes, drill 2 is therefore written alone, the catalogue is compared again, and drill 2 is read alone. With 0x03 the quotient is 0 and the run ends after the whole round trip, as it does now.

If the first byte is 1 and the second is still 0x23, drill 2 lies beyond the only drill. The condition `alone < 1 || alone > gDrillCount` ends the input there. I prefer that to wrapping the number into range with a modulo, which would need its own guard for a bank with no drills. The cost is that only drills 1 to 15 can be chosen. That is enough for a positioning mistake to show, and small banks are the cheap inputs anyway.

The single write stores the row exactly as it was read. Giving it a new title first would make the check stronger, since a write that does nothing passes as things stand. However, a changed row must still be one that the reader accepts, and I would have to check those rules before inventing a value. With unchanged content the expectation follows directly from the contract: writing one drill again must leave the whole index reading as before. A record put in another drill's place fails that check whenever the two drills differ.

The single read needs more care, because row n in memory already holds the right values and a read that did nothing would look correct. I therefore clear `gDrillIndex[alone]` before calling `GetDBDrillInfo(1, alone)`, and then compare all the ordinary drill rows with the copy in `read`, not just the chosen one. That confirms that the row is filled again and that no other ordinary row has changed. I do the write before the read, so that the write uses the index as the whole read left it.

The comparison is now needed in three places, so it becomes `HoldsDrills`, which also checks that the vector is long enough before indexing it. Reading the catalogue back is needed twice and becomes `ExpectReadsBack`. It still compares `lastDrillNum` and still prints the reader's problem text. Its second argument completes the message, so the whole round trip reports the same words as today and the single write can be told apart from it.

The comment at the top describes the input layout, so it has to explain the two halves of the second byte and the added rule. Useful seeds would be a bank of several different drills with the upper bits naming the first, a middle and the last drill, together with one that names a drill beyond the count.

@@ -1,8 +1,11 @@
 // The catalogue PFDBInfo.tth of a bank folder, as opening a bank reads it. The
 // first two bytes are the bank row's counts of drills and special-section
-// drills (the all-banks catalogue gives them); the rest is the catalogue. An
-// index read whole and written back must read back the same; a catalogue cut
-// short, once the start has put a sound one in its place, must read whole.
+// drills (the all-banks catalogue gives them), the second count in the lower
+// four bits of its byte; the upper four bits name a drill to write and read
+// alone as well (0 or beyond the drills: none). The rest is the catalogue. An
+// index read whole and written back must read back the same, also after one
+// drill is written or read alone; a catalogue cut short, once the start has
+// put a sound one in its place, must read whole.
 #include "harness_support.h"
 
 #include "banks/bank_catalogue.h"
@@ -19,6 +22,30 @@
 
 using namespace pf;
 
+namespace {
+
+// Whether `rows` holds the drills of `read`, each at its index.
+bool HoldsDrills(const std::vector<DrillIndexRow>& rows, const std::vector<DrillIndexRow>& read) {
+    bool same = rows.size() >= read.size();
+    for (size_t k = 1; same && k < read.size(); ++k)
+        for (int col = kIndexCategory1; col <= kIndexSequences; ++col)
+            same = same && rows[k][col] == read[k][col];
+    return same;
+}
+
+// Ends the run as a finding unless the catalogue reads back as `read`;
+// `written` says in the message how it was written.
+void ExpectReadsBack(const std::vector<DrillIndexRow>& read, const char* written) {
+    BankIndex again;
+    const QString problem = ReadBankIndex(1, again);
+    if (problem.isEmpty() && again.lastDrillNum == gLastDrillNum && HoldsDrills(again.rows, read)) return;
+    std::fprintf(stderr, "a bank index written %s does not read back: %s\n", written,
+                 qUtf8Printable(problem));
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::SetUpProgram(argc, argv);
     SetCatalogueClock([] { return QDateTime(QDate(2024, 3, 5), QTime(18, 30, 0)); });
@@ -34,6 +61,7 @@
     gBanks[1][kBankName] = "Fuzz";
     gBanks[1][kBankDrillCount] = NumText(int(data[0]));
     gBanks[1][kBankSpecialCount] = NumText(int(data[1] % 16));
+    const int16_t alone = int16_t(data[1] / 16);
     gCurrentBank = 1;
     QDir folder(BankFolderPath(1));
     for (const QString& kept : folder.entryList({"*.damaged"}, QDir::Files)) folder.remove(kept);
@@ -52,15 +80,15 @@
     }
     const std::vector<DrillIndexRow> read(gDrillIndex.begin(), gDrillIndex.begin() + gDrillCount + 1);
     SaveDBInfo(1, 0, 0, gLastDrillNum);
-    BankIndex again;
-    const QString problem = ReadBankIndex(1, again);
-    bool same = problem.isEmpty() && again.lastDrillNum == gLastDrillNum;
-    for (int k = 1; same && k <= gDrillCount; ++k)
-        for (int col = kIndexCategory1; col <= kIndexSequences; ++col)
-            same = same && again.rows[k][col] == read[k][col];
-    if (!same) {
-        std::fprintf(stderr, "a bank index written from what was read does not read back: %s\n",
-                     qUtf8Printable(problem));
+    ExpectReadsBack(read, "from what was read");
+    if (alone < 1 || alone > gDrillCount) return 0;
+    SaveDBInfo(1, alone, 0, gLastDrillNum);
+    ExpectReadsBack(read, "for one drill alone");
+    // Emptied first, so that a read that fills nothing shows.
+    gDrillIndex[alone] = DrillIndexRow();
+    GetDBDrillInfo(1, alone);
+    if (!HoldsDrills(gDrillIndex, read)) {
+        std::fprintf(stderr, "drill %d read alone does not leave the index as read whole\n", int(alone));
         std::abort();
     }
     return 0;
